No test here stops a working service and starts it again over the same home folder, so a setting that works only until the service ends would go unnoticed. Please cover restarts: own folders that were added or removed, a finished setup, and a learned database that appears after an empty first start. A refused folder must not disturb what the next start reads. The service starts in this file also differ in which variables they clear, so a developer's own library paths or key can reach some of them. Give every start the same base settings.

The fixture's `starte` does three jobs in one function: it fills the learned database, builds the environment map, and launches the binary on a free port. The map is a local variable, so it is gone once `starte` returns. A test that wants a second run over the same home therefore has nothing to call except `starte` again, and that rebuilds everything.

Calling `starte()` twice is a poor substitute for a restart. With its default argument it executes the same `INSERT INTO dj_track_features` again, with the same keys `a|b` and `c|d`. Depending on the table's constraints, that either raises or doubles the rows. `starte(false)` avoids the insert but loses any `extra` variables unless the test repeats them. It also replaces the process without checking how the old one ended.

What goes untested is persistence. The existing test asks for the list in the same run that added the folder, so an own folder that was accepted and listed shows only that the running process knows it. Whether the folder reached the file behind `RIROVIZOVA_CONF` in a form that the next start can read is a separate question, and for a DJ who closes the program every night it is the more important one.

The environments are a second, related weakness. The map in `starte` clears the two library variables and `LASTFM_KEY` by giving them empty values, which `Prozess` documents as unsetting them. The Ctrl+C test writes its own map, which clears the key but not the library variables. The port test clears none of the three. `Prozess` applies its map on top of the current environment, so whatever the developer has exported passes through to those starts.

Take a machine with `LASTFM_KEY` exported as `xyz`. Under the present lines, `erster` in the port test starts with `xyz`, because its map holds only `HOME`, `KELVO_DB` and `RIROVIZOVA_CONF`. With a shared base map that includes the empty `LASTFM_KEY`, the same process starts without a key. A machine with nothing exported sees no difference there.

I put the base map into a free function, `umgebung_in`, which takes the `TempOrdner`. A protected member of `Dienst` would be the obvious place, but the port test is a plain `TEST` with its own temporary folder and cannot use fixture members. A free function serves both, and the Ctrl+C test can pass its result straight to `Prozess`.

In the fixture I split `starte` into its parts. `lege_db_an` creates the tables and the two rows, and `starte_dienst` launches the binary with the environment that is now kept in a member. `starte` calls both and applies `extra` over the base map as before, so existing callers keep their meaning. `starte_neu` ends the running process with signal 2 and then calls `starte_dienst`.

`starte_neu` requires exit status 0 before it goes on. Otherwise a crash during shutdown could hide behind a successful second start. I use signal 2 because it is the Ctrl+C that a user at a terminal sends. Each run takes a fresh port from `freier_port`, because reusing the old one would make the test depend on how quickly the system releases a closed listening socket, which has nothing to do with persistence.

The empty-library test gets a natural second half. Today it sees `bibliothek` as 0, ends the service and checks the error text. Afterwards it can create the database and start again, and `/status` has to report 1, because only one of the two rows carries a tempo and that is probably what the service counts; the fixture's database gives that count on a normal start. The process has already ended at that point, so this test calls `starte_dienst` directly and does not stop it a second time.

For own folders, the existing test ends up with `{"ok":true,"eigene":[]}` after removing its only folder. An emptied list is an edge case worth restarting on, because a removal that changed only memory, or a writer that skipped an empty value, would bring the folder back. After the restart, `/ordner` must still give an empty `eigene`.

A separate test covers more than one folder. It adds `Musik` and `Platten`, restarts, and expects two entries in `eigene`. I compare the size there, not the exact array, because the order after a restart is not something I want to fix by accident. Then it removes `Musik`, restarts again and expects exactly `Platten`. If the stored list were read back as one long path, the size would be 1 and the test would fail at the first restart.

The same test also offers a folder whose name contains a line break, which really exists on disk. The service has to answer with `ok` false, and the restart that follows shows that the refusal left the stored list readable. If part of that name had been written, the count of two would probably be wrong or the configuration would fail to load. I create the directory first so that the refusal cannot be explained by a missing folder.

The finished setup needs more care, because the start page shows the setup until a token is stored as well. After `/setup/fertig` and a restart, the page must still contain `einrichten`. The test then appends only a token section to `r.conf` and expects the now-playing page. Since the test never writes `setup_done` itself, that page can appear only if the first run saved it. I add the token after the restart so that the service does not start up with one and try to reach the back office.

I considered checking the text of `r.conf` directly, but that would tie the tests to its layout, while the next start's answers are what matters to the user. Appending the section does assume that `/setup/fertig` has not already written one of the same name, which is probably so when no token has ever been set. The cost of all this is a few extra process starts, each waiting only until its port accepts a connection.

@@ -22,26 +22,43 @@
 using testing::Prozess;
 using testing::TempOrdner;
 
+// The base settings of every start of the service: its files lie in `heim`,
+// and the library paths and the key of the machine running the tests are unset.
+std::map<std::string, std::string> umgebung_in(const TempOrdner& heim) {
+  return {{"HOME", heim.pfad()},
+          {"KELVO_DB", heim / "k.db"},
+          {"RIROVIZOVA_CONF", heim / "r.conf"},
+          {"KELVO_RESSOURCEN", std::string(KELVO_BIN_DIR) + "/resources"},
+          {"SERATO_DIR", ""},
+          {"DJAY_DB", ""},
+          {"LASTFM_KEY", ""}};
+}
+
 class Dienst : public ::testing::Test {
  protected:
   void starte(bool mit_db = true, const std::map<std::string, std::string>& extra = {}) {
-    if (mit_db) {
-      auto db = store::Db::schreiben(heim / "k.db", store::BUSY_STANDARD);
-      for (auto t : store::alle_tabellen()) store::lege_an(db, t);
-      db.exec(
-          "INSERT INTO dj_track_features VALUES ('a|b', 120.0, 1, 'A', 'B', 'House', 'edm', NULL),"
-          "('c|d', NULL, NULL, 'C', 'D', NULL, NULL, NULL)");
-    }
+    if (mit_db) lege_db_an();
+    umgebung = umgebung_in(heim);
+    for (const auto& [k, v] : extra) umgebung[k] = v;
+    starte_dienst();
+  }
+  // The learned database with two tracks, one of them without a tempo.
+  void lege_db_an() {
+    auto db = store::Db::schreiben(heim / "k.db", store::BUSY_STANDARD);
+    for (auto t : store::alle_tabellen()) store::lege_an(db, t);
+    db.exec(
+        "INSERT INTO dj_track_features VALUES ('a|b', 120.0, 1, 'A', 'B', 'House', 'edm', NULL),"
+        "('c|d', NULL, NULL, 'C', 'D', NULL, NULL, NULL)");
+  }
+  // Ends the running service with Ctrl+C and starts it again over the same
+  // home and with the same environment.
+  void starte_neu() {
+    ASSERT_EQ(p->beende(2), 0) << p->fehler();
+    starte_dienst();
+  }
+  // One run with the environment set by starte(), on a port of its own.
+  void starte_dienst() {
     port = testing::freier_port();
-    std::map<std::string, std::string> umgebung{
-        {"HOME", heim.pfad()},
-        {"KELVO_DB", heim / "k.db"},
-        {"RIROVIZOVA_CONF", heim / "r.conf"},
-        {"KELVO_RESSOURCEN", std::string(KELVO_BIN_DIR) + "/resources"},
-        {"SERATO_DIR", ""},
-        {"DJAY_DB", ""},
-        {"LASTFM_KEY", ""}};
-    for (const auto& [k, v] : extra) umgebung[k] = v;
     p = std::make_unique<Prozess>(std::string(KELVO_BIN_DIR) + "/backend",
                                   std::vector<std::string>{std::to_string(port)}, umgebung);
     ASSERT_TRUE(p->warte_auf_port(port)) << p->fehler();
@@ -57,6 +74,7 @@
   }
 
   TempOrdner heim;
+  std::map<std::string, std::string> umgebung;
   int port = 0;
   std::unique_ptr<Prozess> p;
 };
@@ -99,11 +117,7 @@
   auto db = store::Db::schreiben(heim / "k.db", store::BUSY_STANDARD);
   for (auto t : store::alle_tabellen()) store::lege_an(db, t);
   Prozess q(std::string(KELVO_BIN_DIR) + "/backend", {std::to_string(testing::freier_port())},
-            {{"HOME", heim.pfad()},
-             {"KELVO_DB", heim / "k.db"},
-             {"RIROVIZOVA_CONF", heim / "r.conf"},
-             {"KELVO_RESSOURCEN", std::string(KELVO_BIN_DIR) + "/resources"},
-             {"LASTFM_KEY", ""}});
+            umgebung_in(heim));
   for (int i = 0; i < 500 && q.fehler().empty() && q.laeuft(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(q.beende(2, 10), 0) << q.fehler();
@@ -174,16 +188,19 @@
   EXPECT_EQ(Json::parse(body)["bibliothek"], 0);
   p->beende();
   EXPECT_NE(p->fehler().find("Bibliothek leer gestartet"), std::string::npos) << p->fehler();
+  // Once the database is there, the next start has its library.
+  lege_db_an();
+  starte_dienst();
+  EXPECT_EQ(get("/status", &body), 200);
+  EXPECT_EQ(Json::parse(body)["bibliothek"], 1);
 }
 
 TEST(DienstAllein, RefusesNonNumericPortAndTakenPort) {
   TempOrdner heim;
-  Prozess falsch(std::string(KELVO_BIN_DIR) + "/backend", {"abc"},
-                 {{"HOME", heim.pfad()}, {"RIROVIZOVA_CONF", heim / "r.conf"}});
+  const auto env = umgebung_in(heim);
+  Prozess falsch(std::string(KELVO_BIN_DIR) + "/backend", {"abc"}, env);
   EXPECT_NE(falsch.warte(), 0);
   int port = testing::freier_port();
-  std::map<std::string, std::string> env = {
-      {"HOME", heim.pfad()}, {"KELVO_DB", heim / "k.db"}, {"RIROVIZOVA_CONF", heim / "r.conf"}};
   Prozess erster(std::string(KELVO_BIN_DIR) + "/backend", {std::to_string(port)}, env);
   ASSERT_TRUE(erster.warte_auf_port(port));
   Prozess zweiter(std::string(KELVO_BIN_DIR) + "/backend", {std::to_string(port)}, env);
@@ -220,6 +237,10 @@
   EXPECT_EQ(Json::parse(body)["eigene"], Json::array({ordner}));
   EXPECT_EQ(post("/ordner/weg", "{\"pfad\":\"" + ordner + "\"}", &body), 200);
   EXPECT_EQ(Json::parse(body), Json::parse(R"({"ok":true,"eigene":[]})"));
+  // The last folder stays removed at the next start.
+  starte_neu();
+  EXPECT_EQ(get("/ordner", &body), 200);
+  EXPECT_EQ(Json::parse(body)["eigene"], Json::array());
   // A body that is JSON but no object answers with the error's text.
   EXPECT_EQ(post("/ordner/weg", "[1]", &body), 200);
   EXPECT_EQ(Json::parse(body)["ok"], false);
@@ -265,6 +286,45 @@
   EXPECT_EQ(Json::parse(body)["ok"], true) << body;
   EXPECT_EQ(get("/ordner", &body), 200);
   EXPECT_EQ(Json::parse(body)["eigene"], Json::array({musik}));
+}
+
+TEST_F(Dienst, NextStartReadsBackTheOwnFolders) {
+  starte();
+  std::string body;
+  const std::string musik = heim / "Musik";
+  const std::string platten = heim / "Platten";
+  for (const std::string& ordner : {musik, platten}) {
+    std::filesystem::create_directories(ordner);
+    EXPECT_EQ(post("/ordner/hinzu", Json{{"pfad", ordner}}.dump(), &body), 200);
+    EXPECT_EQ(Json::parse(body)["ok"], true) << body;
+  }
+  // A refused folder leaves the stored ones readable.
+  const std::string umbruch = heim / "nl\nsub";
+  std::filesystem::create_directories(umbruch);
+  EXPECT_EQ(post("/ordner/hinzu", Json{{"pfad", umbruch}}.dump(), &body), 200);
+  EXPECT_EQ(Json::parse(body)["ok"], false) << body;
+  starte_neu();
+  EXPECT_EQ(get("/ordner", &body), 200);
+  EXPECT_EQ(Json::parse(body)["eigene"].size(), 2u) << body;
+  // Removing one of them keeps the other.
+  EXPECT_EQ(post("/ordner/weg", Json{{"pfad", musik}}.dump(), &body), 200);
+  starte_neu();
+  EXPECT_EQ(get("/ordner", &body), 200);
+  EXPECT_EQ(Json::parse(body)["eigene"], Json::array({platten}));
+}
+
+TEST_F(Dienst, NextStartKnowsTheFinishedSetup) {
+  starte();
+  std::string body;
+  EXPECT_EQ(post("/setup/fertig", "", &body), 200);
+  EXPECT_EQ(Json::parse(body)["ok"], true) << body;
+  starte_neu();
+  EXPECT_EQ(get("/", &body), 200);
+  EXPECT_NE(body.find("einrichten"), std::string::npos);  // no token yet
+  // Only the token is added here: that the setup is done, the first run stored.
+  std::ofstream(heim / "r.conf", std::ios::app) << "\n[verdano]\ntoken = abc\n";
+  EXPECT_EQ(get("/", &body), 200);
+  EXPECT_NE(body.find("Jetzt l\u00e4uft"), std::string::npos);
 }
 
 // Everything in the learned database, as text.
